The bell offset may be anything from -3600 to 3600 seconds, but the command line tests check that range unevenly. The latest allowed value and the first refused one are covered on opposite sides only, an offset named as zero is not covered, and -40 is the only offset that is written out and read back. Please cover both ends of the range and zero wherever offsets are parsed or written back, and the first refused value on the positive side. A failure in the round trip of start options should also name the options that failed.

The bell offset has a closed range, -3600 to 3600 seconds, and the present rows touch it lopsidedly. In the start table, 3600 is accepted and -25 stands for the negative side. In the answer table, -3601 is refused. So the upper end is checked from the inside and the lower end from the outside, and neither end is checked from both sides.

That leaves room for a simple mistake. Suppose the parser compared with `-3600 < value` instead of `-3600 <= value`. The arguments `--bell-offset -3600` would then be answered with an error, yet the present rows would all pass, because -25 and 3600 are still accepted and -3601 is still refused. With a row that expects `StartOptions{{}, false, {}, -3600}`, the same mistake fails at once. The mirror case is `--bell-offset=3601`: a parser with a slack upper bound would start the program, and no present row notices. The new row expects exit status 2 and the `wrongOffset` text quoting 3601.

Zero deserves a row of its own for a different reason. `bellOffset` is a `std::optional<int>`, so an offset named as zero and no offset at all are different values, and the defaulted `operator==` of `StartOptions` tells them apart. Zero lies inside the documented range, so `--bell-offset=0` should come back as an optional that holds 0. Code that tests the number where it should test the optional would lose that difference, and the mistake is easy to make.

The same gap exists in the round trip. `theWordsOfTheOptionsGiveThemBack` loops over four sets of options, and only the last has an offset, -40. If `CommandLineWords` skipped an offset equal to zero, `StartOptions{{}, false, {}, 0}` would be written as no words and would parse back without an offset, and the present loop would still pass. The header promises that `ParseCommandLine` gives the options back, so I expect zero and both ends to survive. I also want one row where the type, clock, folder and offset are all set, since no present set combines a folder with an offset.

I could just append entries to the braced list in the loop, but the loop has a weakness that grows with each entry. A failed `QVERIFY` inside it reports the expression and the line, which are the same for every set, so the reader cannot tell which options broke. It also leaves the test, so the later sets are not tried. A data slot with named rows solves both, and the file already uses this pattern for its other tests. Qt Test finds the data slot by its name, so the only extra is a declaration among the private slots.

The folder is the one awkward part of moving to a table. It lives in a `QTemporaryDir` that belongs to the test function, so a data slot cannot know its path. I let the row carry a bool that says whether the folder is to be named, and the test fills in `options.folder` after creating the directory. The directory still has to exist before the parse, so that order stays. The four present sets all remain as rows, with the same values, and the two final checks stay as they are.

The restart test gets both ends as well. A `WindowRun` holds a plain `int`, so its 0 means no offset, and the present comment says that it must come back as none. That is the opposite of zero in `StartOptions`, which is why I add no zero row there: the rule is already covered. Rows for -3600 and 3600 make sure that a copy running with the largest offset is registered with arguments that the parser accepts. Otherwise such a copy would probably be answered with an error when it is started again after an upgrade.

Nothing in the program itself has to change. The expectations follow from the documented range, from the error text already used for -3601, and from the promise that written words parse back to the same options. If one of the new rows fails, it points to a real fault in the parser or the writer, and its name says at which value.

@@ -36,6 +36,7 @@
     void startsWithTheOptions();
     void answersWithoutStarting_data();
     void answersWithoutStarting();
+    void theWordsOfTheOptionsGiveThemBack_data();
     void theWordsOfTheOptionsGiveThemBack();
     void theRestartsArgumentsBringTheRunBackInItsFolder_data();
     void theRestartsArgumentsBringTheRunBackInItsFolder();
@@ -64,6 +65,11 @@
         << QStringList{"--bell-offset", "-25"} << StartOptions{{}, false, {}, -25};
     QTest::newRow("bell ahead by the most, with =")
         << QStringList{"--bell-offset=3600"} << StartOptions{{}, false, {}, 3600};
+    QTest::newRow("bell behind by the most, by its own word")
+        << QStringList{"--bell-offset", "-3600"} << StartOptions{{}, false, {}, -3600};
+    // Zero lies in the range, and an offset named as zero differs from no offset at all.
+    QTest::newRow("bell offset of zero")
+        << QStringList{"--bell-offset=0"} << StartOptions{{}, false, {}, 0};
 }
 
 void CommandLineTest::startsWithTheOptions() {
@@ -110,6 +116,8 @@
         QStringLiteral("urokolad: зсув дзвінка має бути цілим числом секунд від -3600 до 3600, а не «%1»");
     QTest::newRow("offset past an hour")
         << QStringList{"--bell-offset", "-3601"} << 2 << wrongOffset.arg("-3601");
+    QTest::newRow("offset past an hour ahead")
+        << QStringList{"--bell-offset=3601"} << 2 << wrongOffset.arg("3601");
     QTest::newRow("offset not whole") << QStringList{"--bell-offset=1.5"} << 2 << wrongOffset.arg("1.5");
     // QString::toInt would read "+20" as 20, so the parser has to refuse the sign by itself.
     QTest::newRow("offset with a plus") << QStringList{"--bell-offset=+20"} << 2 << wrongOffset.arg("+20");
@@ -146,23 +154,41 @@
     }
 }
 
+void CommandLineTest::theWordsOfTheOptionsGiveThemBack_data() {
+    QTest::addColumn<StartOptions>("options");
+    // The folder is a temporary one that the test makes, so a row only says whether to name it.
+    QTest::addColumn<bool>("inFolder");
+
+    QTest::newRow("none") << StartOptions{} << false;
+    QTest::newRow("type 2, clock on, folder") << StartOptions{2, true} << true;
+    QTest::newRow("type 3") << StartOptions{3, false} << false;
+    QTest::newRow("clock on, bell behind") << StartOptions{{}, true, {}, -40} << false;
+    QTest::newRow("bell behind by the most") << StartOptions{{}, false, {}, -3600} << false;
+    QTest::newRow("every option, bell ahead by the most") << StartOptions{1, true, {}, 3600} << true;
+    // Must be written out although it moves nothing: left out, it would come back as no offset.
+    QTest::newRow("bell offset of zero") << StartOptions{{}, false, {}, 0} << false;
+}
+
 // What a restart is registered with: the folder by its full path, with a space and Cyrillic in it,
 // as a school's are.
 void CommandLineTest::theWordsOfTheOptionsGiveThemBack() {
+    QFETCH(StartOptions, options);
+    QFETCH(bool, inFolder);
     const QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("Розклад школи"));
     // The folder has to exist before the parse, since a missing one is answered with an error.
     QVERIFY(QDir().mkpath(folder));
-    for (const StartOptions& options : {StartOptions{}, StartOptions{2, true, folder}, StartOptions{3, false},
-                                        StartOptions{{}, true, {}, -40}}) {
-        // A folder split at its space, or an option left out, would make the parsed options differ
-        // from those written.
-        const auto parsed =
-            ParseCommandLine(QStringList{QStringLiteral("urokolad")} + CommandLineWords(options));
-
-        QVERIFY(std::holds_alternative<StartOptions>(parsed));
-        QVERIFY(std::get<StartOptions>(parsed) == options);
+    if (inFolder) {
+        options.folder = folder;
     }
+
+    // A folder split at its space, or an option left out, would make the parsed options differ
+    // from those written.
+    const auto parsed =
+        ParseCommandLine(QStringList{QStringLiteral("urokolad")} + CommandLineWords(options));
+
+    QVERIFY(std::holds_alternative<StartOptions>(parsed));
+    QVERIFY(std::get<StartOptions>(parsed) == options);
 }
 
 void CommandLineTest::theRestartsArgumentsBringTheRunBackInItsFolder_data() {
@@ -173,6 +199,8 @@
     // The run's third value is its bell offset: -40 must come back as -40, while the 0 of the row
     // above must come back as no offset at all.
     QTest::newRow("bell behind") << WindowRun{2, false, -40} << std::optional(-40);
+    QTest::newRow("bell behind by the most") << WindowRun{1, false, -3600} << std::optional(-3600);
+    QTest::newRow("bell ahead by the most") << WindowRun{1, true, 3600} << std::optional(3600);
 }
 
 // Started again after an upgrade, in another folder, a copy runs on as it ran: in its folder, with
